The entry page tests check rejected text against only one dataset action, the save, and there they check only that some data error is thrown. Nothing checks that moving to another row or starting a new one is also stopped, so a typed mistake could be lost on a move unnoticed. The matching test for accepted text also leaves out moving back, moving by a distance and appending. Please cover these actions for both accepted and rejected text, including pasted text. A stopped action should report the conversion's own message and leave the row, text and table alone. Keep the existing checks at least as strict.

The tests treat the two halves of one rule unevenly. When pending text is acceptable, EveryActionFirstWritesThePendingText runs post, next, first, last and insert and checks that each one writes the text. When the text is unacceptable, RejectedTextKeepsTextMarkAndFocusAndStopsTheSave calls only post and expects it to fail. The moves and the insert have no such check, although they are where a user would most easily lose a typed mistake.

The cause is simply how the tables are laid out. The list of actions is local to the first test and the list of rejected texts is local to the second, so neither test can use the other's table. Combining them needs both lists at a level that every test in the file can reach. The natural place is next to kIntegerMessage, kFloatMessage and kDateMessage, which the rejected texts already use.

The check on the save itself is also weaker than it looks. EXPECT_THROW with data::Error accepts any failure of the data layer, because that class carries every message the layer produces. A post that failed because the dataset was closed, or because the database refused the write, would satisfy the line just as well as the failed conversion that the test is about. Comparing the message ties the failure to the typed text.

The expected message is already known. The box shown after Tab is compared with c.message plus a full stop, and the box adds that stop itself. A link's updateData is documented to throw the conversion's Error so that it stops the post or move that asked, so the error reaching the caller should hold the same words without the stop. For "99999999999" in DBEdit2 that is '99999999999' 对于字段 '入库数量' 不是有效的整数值.

I want a small helper, errorOf, that runs a step and returns the message of the data::Error it throws, or an empty string when the step goes through. Every expected message here is non-empty, so a single comparison proves both that the step failed and why. It catches data::Error alone, so any other exception type still escapes and fails the test, just as it does under EXPECT_THROW.

I considered adding next, insert and the others as extra EXPECT_THROW lines inside the existing rejected-text loop. That would repeat the action list by hand, and it would run every action after Tab has already tried the write once. A separate test that types and then acts directly is closer to using a menu or a shortcut while the focus is still in the edit. It also leaves the existing test with its own subject, which is leaving the edit and then saving.

The shared action list should also be more complete. The dataset declares prior and moveBy beside next, and documents that each move first leaves a pending row. It declares append beside insert. Adding these three to the table extends the accepted-text test at once, because that test only iterates over the table. On its first row, prior has nowhere to go, but the documented order says that the pending row is dealt with first, so the typed contract number should still reach row 0.

The starting row matters in the rejected-text test. From the first of two rows, first and prior would end on the same row whether or not they were stopped, so a position check would say nothing about them. With three rows and a start on index 1, first and prior would lead to index 0, while next, last and moveBy(1) would lead to index 2. A current index that is still 1 is therefore meaningful for each of the five moves.

For insert and append the position is less telling, so the state and the row count do the work. An action that slipped through would leave the dataset in Insert, whereas the test expects Edit, the state that typing began. It also expects recordCount to remain 3. Once all combinations have run, updatesSent and insertsSent must both be empty, which shows that no attempt reached the database.

Take "1.2.3" in DBEdit5 followed by next as an example. Under the present lines this sequence is never run, so a move that silently dropped the text and went on to index 2 would pass unnoticed. Under the new lines such a move makes errorOf return an empty string instead of the floating-point message, and the index check sees 2 instead of 1. When the move is stopped properly, the message matches, the index is 1 and the edit still shows "1.2.3".

Each combination has to begin clean, since there are six texts and eight actions sharing one window. The existing loop already ends a case by pressing Escape, which restores the edit, and then calling cancel, which ends the editing. I follow the same order, so the first and next that set up the following combination have no pending text to trip over. The field's value is read after those moves, so it belongs to the middle row.

Pasted text deserves the same treatment, because it takes a different route into the edit. The present test stops after Tab shows the message for "12a". I can run all eight actions against that same pending text without pasting again, because a stopped action must leave it in place. If one action quietly cleared the text, the next one would go through and return an empty message. Afterwards, replacing the text with "12" and posting should store 12, which shows that the refusals do not leave the row stuck.

Moving the tables has two practical consequences. They become namespace constants built from the message constants, so they must come after those in the same file, where initialization follows the order of definition. The failure output must also identify the combination, so the new test labels each check with the edit's name and the action's name. I also assert that findChild found the edit before using it, so a renamed edit gives a readable failure and not a crash.

No program code needs to change, and I expect all of this to hold already. The point that rests on documentation more than on an existing check is that prior, moveBy and append treat pending text as next and insert do. If one of them did not, the accepted-text loop would name it through c.name, and that would be a real defect worth knowing about. What the tests pin down is that no listed action gets past a text its field cannot take.

@@ -23,6 +23,46 @@
 const QString kFloatMessage = QStringLiteral("'%1' 对于字段 '%2' 不是有效的浮点值");
 // The date message names only the text, not the field.
 const QString kDateMessage = QStringLiteral("'%1' 不是一个有效的日期和时间");
+
+// The dataset operations that must first write an edit's pending text.
+struct LedgerAction {
+    const char* name;
+    std::function<void(data::Dataset&)> action;
+};
+const LedgerAction kLedgerActions[] = {
+    {"post", [](data::Dataset& d) { d.post(); }},     {"next", [](data::Dataset& d) { d.next(); }},
+    {"prior", [](data::Dataset& d) { d.prior(); }},   {"first", [](data::Dataset& d) { d.first(); }},
+    {"last", [](data::Dataset& d) { d.last(); }},     {"moveBy", [](data::Dataset& d) { d.moveBy(1); }},
+    {"insert", [](data::Dataset& d) { d.insert(); }}, {"append", [](data::Dataset& d) { d.append(); }},
+};
+
+// Each text passes the keystroke filter, being made only of signs, digits, separators and
+// dashes, so only the conversion rejects it: too large, two signs, two separators, a lone sign,
+// month 13.
+struct RejectedText {
+    const char* edit;
+    QString typed;
+    QString message;
+};
+const RejectedText kRejectedTexts[] = {
+    {"DBEdit2", "99999999999", kIntegerMessage.arg("99999999999", "入库数量")},
+    {"DBEdit6", "+-1", kIntegerMessage.arg("+-1", "销售数量")},
+    {"DBEdit5", "1.2.3", kFloatMessage.arg("1.2.3", "入库单价")},
+    {"DBEdit9", "--5", kFloatMessage.arg("--5", "收汇（美元）")},
+    {"DBEdit8", "+", kFloatMessage.arg("+", "汇率")},
+    {"DBEdit10", "2024-13-45", kDateMessage.arg("2024-13-45")},
+};
+
+// The message of the data error that stopped `step`; empty when the step went through.
+QString errorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const data::Error& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 TEST_F(EntryPageTest, TypedCharactersFollowTheFieldKind)
 {
@@ -147,19 +187,10 @@
 
 TEST_F(EntryPageTest, EveryActionFirstWritesThePendingText)
 {
-    struct Case {
-        const char* name;
-        std::function<void(data::Dataset&)> action;
-    };
-    const Case cases[] = {
-        {"post", [](data::Dataset& d) { d.post(); }},   {"next", [](data::Dataset& d) { d.next(); }},
-        {"first", [](data::Dataset& d) { d.first(); }}, {"last", [](data::Dataset& d) { d.last(); }},
-        {"insert", [](data::Dataset& d) { d.insert(); }},
-    };
     addRow({"HT-1", "C1", 10, 20000});
     addRow({"HT-2", "C2", 5, 10000});
     openWindow();
-    for (const Case& c : cases) {
+    for (const LedgerAction& c : kLedgerActions) {
         // Every case starts on the first row, so the typed text always belongs to row 0, whose
         // contract number is checked in the table.
         ledger().first();
@@ -179,26 +210,11 @@
 
 TEST_F(EntryPageTest, RejectedTextKeepsTextMarkAndFocusAndStopsTheSave)
 {
-    struct Case {
-        const char* edit;
-        QString typed;
-        QString message;
-    };
-    // Each text passes the keystroke filter, being made only of signs, digits, separators and
-    // dashes, so only the conversion on leaving rejects it: too large, two signs, two separators,
-    // a lone sign, month 13.
-    const Case cases[] = {
-        {"DBEdit2", "99999999999", kIntegerMessage.arg("99999999999", "入库数量")},
-        {"DBEdit6", "+-1", kIntegerMessage.arg("+-1", "销售数量")},
-        {"DBEdit5", "1.2.3", kFloatMessage.arg("1.2.3", "入库单价")},
-        {"DBEdit9", "--5", kFloatMessage.arg("--5", "收汇（美元）")},
-        {"DBEdit8", "+", kFloatMessage.arg("+", "汇率")},
-        {"DBEdit10", "2024-13-45", kDateMessage.arg("2024-13-45")},
-    };
-    addRow({"HT-1", "C1", 10, 20000});
-    openWindow();
-    for (const Case& c : cases) {
+    addRow({"HT-1", "C1", 10, 20000});
+    openWindow();
+    for (const RejectedText& c : kRejectedTexts) {
         auto* edit = form->findChild<ui::DBEdit*>(QLatin1String(c.edit));
+        ASSERT_NE(edit, nullptr) << c.edit;
         data::Field* field = edit->field();
         const data::Value before = field->value();
         retype(edit, c.typed);
@@ -211,7 +227,7 @@
         EXPECT_EQ(field->value(), before) << c.edit;
 
         // The save converts again, fails again, and saves nothing.
-        EXPECT_THROW(ledger().post(), data::Error) << c.edit;
+        EXPECT_EQ(errorOf([&] { ledger().post(); }), c.message) << c.edit;
         EXPECT_EQ(ledger().state(), data::DatasetState::Edit) << c.edit;
         EXPECT_EQ(edit->text(), c.typed) << c.edit;
         EXPECT_TRUE(db->updatesSent.empty()) << c.edit;
@@ -220,6 +236,37 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         ledger().cancel();
     }
+}
+
+TEST_F(EntryPageTest, RejectedTextStopsEveryActionOnItsRow)
+{
+    addRow({"HT-1", "C1", 10, 20000});
+    addRow({"HT-2", "C2", 5, 10000});
+    addRow({"HT-3", "C3", 7, 30000});
+    openWindow();
+    for (const RejectedText& c : kRejectedTexts) {
+        auto* edit = form->findChild<ui::DBEdit*>(QLatin1String(c.edit));
+        ASSERT_NE(edit, nullptr) << c.edit;
+        for (const LedgerAction& a : kLedgerActions) {
+            const std::string at = std::string(c.edit) + ", " + a.name;
+            // From the middle row every move would lead to another row if it were not stopped.
+            ledger().first();
+            ledger().next();
+            const data::Value before = edit->field()->value();
+            retype(edit, c.typed);   // the focus stays in the edit: only the action writes
+            EXPECT_EQ(errorOf([&] { a.action(ledger()); }), c.message) << at;
+            EXPECT_EQ(ledger().currentIndex(), 1) << at;
+            EXPECT_EQ(ledger().recordCount(), 3) << at;
+            EXPECT_EQ(ledger().state(), data::DatasetState::Edit) << at;
+            EXPECT_EQ(edit->text(), c.typed) << at;
+            EXPECT_TRUE(edit->modifiedSinceWrite()) << at;
+            EXPECT_EQ(edit->field()->value(), before) << at;
+            QTest::keyClick(edit, Qt::Key_Escape);
+            ledger().cancel();
+        }
+    }
+    EXPECT_TRUE(db->updatesSent.empty());
+    EXPECT_TRUE(db->insertsSent.empty());
 }
 
 // Escape restores only its own edit; the product name already written by Tab stays, and the row
@@ -331,6 +378,14 @@
     EXPECT_EQ(beeps, 0);
     QTest::keyClick(form->DBEdit2, Qt::Key_Tab);
     EXPECT_EQ(lastBoxText(), kIntegerMessage.arg("12a", "入库数量") + u'.');
+    // A stopped action leaves the text pending, so each following one fails on it as well.
+    for (const LedgerAction& a : kLedgerActions)
+        EXPECT_EQ(errorOf([&] { a.action(ledger()); }), kIntegerMessage.arg("12a", "入库数量")) << a.name;
+    EXPECT_TRUE(db->updatesSent.empty());
+    // Once the text is corrected, the row can be saved.
+    retype(form->DBEdit2, QStringLiteral("12"));
+    ledger().post();
+    EXPECT_EQ(std::get<std::int32_t>(stored(0, 7)), 12);
 }
 
 TEST_F(EntryPageTest, EmptiedQuantityBecomesEmptyAndCountsAsZero)
